Failures of the simulator script are hard to diagnose. When no searched directory holds the script, the build-time directory is used without a word, and a script that lacks execute permission is accepted just as quietly. When a prepared configuration cannot be set up, the log gives only a number, although a failed start, a crash and an error reported by the script need different remedies. Please make the log say where the script was looked for, that it is not executable, and why a prepared setup failed, including the script's own error text. Paths, return values and the existing failure line should stay unchanged.

The lookup in simulatorPath prefers the installed directory if the script exists there, and otherwise returns VELMORA_SIMULATOR_DIR. That last return is unconditional, so nothing checks whether the build-time directory holds the script either. On a machine with a broken package, the result is a path into a source tree that probably does not exist there, and the first symptom appears later, when some command fails to start.

The same silence covers a script that is present but has lost its execute permission, for example through careless packaging. The existence check accepts it, and setupSimulator points the command table at it. Since runTool reports a child that cannot be started as notStarted, which is -2, the user sees a failed command and no hint about the file's permissions.

setupPreparedConfig has the information it needs but discards most of it. It keeps only the exitCode of the ToolResult and logs the name and that number. The result also carries errorOutput, where a script normally explains itself, and the codes -2 and -1 have meanings that toolrunner.h documents but the log does not.

I handle each problem where the knowledge is. Only the lookup knows which directories it tried, so it collects them and logs a warning if neither holds the script. A development build that finds nothing in the installed location but has the script in the source tree is a normal case, so it must stay quiet. The directory is a function-local static, so this warning appears at most once per process. Without a QCoreApplication, the list holds just the build-time directory, which is accurate because no other one was tried.

The permission check belongs at the end of setupSimulator rather than in configureSimulatorCommand, because the latter runs for one row at a time and would repeat the same warning for each of them. It requires the script to exist, so a missing file is not also described as non-executable. I considered making setupSimulator refuse to redirect the rows, but it returns void, and leaving the table alone would send simulated commands to the real dfu-util. Warning and carrying on is safer, and the later failure then has an explanation above it in the log.

For the prepared setup, I translate the result into a sentence. For notStarted it names the program in the SetupPreparedConfig row, which also helps if somebody calls the function before setupSimulator, because the program is then whatever the row held before. For -1 I say that the script crashed or was killed, since runTool can also kill a child when a ToolCancellation asks for it, and that probably ends in the same code. Other codes are described as an error reported by the script. Except for the failed start, where no child ran, trimmed standard error follows, or a remark that it is empty, so that a silent script is not mistaken for lost output.

Take the name "nope", for which the script exits with 64. Today the log holds one line with "nope" and code 64, and the function returns 64. Afterwards that line is still written, and a second one begins with "Reason: the script reported an error", followed by whatever the script wrote to standard error. If the script lacks execute permission, today's line says only code -2. With the new lines, setupSimulator has already warned about the permission, and the reason says that the named program could not be started. The return value is -2 in both cases.

I keep the existing line as it is and put the reason on its own line, because somebody may filter the log for the present text. The reason is printed with noquote, since QDebug would otherwise escape line breaks in a longer error text and make it harder to read. The script's file name is now needed by the lookup, the table row and the permission check, so it moves into one small helper; otherwise a later rename could leave a check looking at the wrong file. The comment in setupPreparedConfig also has to mention the reason.

Tests should pin down that setupPreparedConfig still returns 64 for "nope" and 0 for a valid name, and that the reason line appears only for the failure. A script that writes a known sentence to standard error and exits nonzero would verify that the sentence reaches the log. The permission warning needs a copy of the script without the execute bit in the directory that the lookup selects. Because that directory is chosen once per process, such a test probably needs its own executable, and so does one for the missing script.

@@ -10,6 +10,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+QString simulatorScriptName()
+{
+    return QStringLiteral("dfu-util_simulator.sh");
+}
+
+bool holdsScript(const QString &directory)
+{
+    return QFileInfo::exists(directory + QLatin1Char('/') + simulatorScriptName());
+}
+
+// Says in words why a prepared device could not be set up. What the script wrote to standard
+// error is included, because that is where it explains itself.
+QString failureReason(const ToolResult &result)
+{
+    if (result.exitCode == ToolResult::notStarted)
+        return QStringLiteral("%1 could not be started").arg(commandTable()[SetupPreparedConfig].program);
+    const QString reason = result.exitCode == -1 ? QStringLiteral("the script crashed or was killed")
+                                                 : QStringLiteral("the script reported an error");
+    const QString errorOutput = result.errorOutput.trimmed();
+    if (errorOutput.isEmpty())
+        return reason + QStringLiteral(" (nothing on standard error)");
+    return reason + QStringLiteral(": ") + errorOutput;
+}
+
+} // namespace
+
 QString simulatorPath(const QString &name)
 {
     // An installed tool finds its simulator where its package put it, relative
@@ -17,15 +45,22 @@
     static const QString directory = [] {
         // Without a QCoreApplication the executable's directory is unknown, so only the build-time
         // directory is left.
+        QStringList searched;
         if (QCoreApplication::instance()) {
             const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/')
                                                       + QStringLiteral(VELMORA_INSTALLED_SIMULATOR_DIR));
             // The installed directory counts only if it holds the script; otherwise the build-time
             // one is used.
-            if (QFileInfo::exists(installed + QStringLiteral("/dfu-util_simulator.sh")))
+            if (holdsScript(installed))
                 return installed;
+            searched << installed;
         }
-        return QStringLiteral(VELMORA_SIMULATOR_DIR);
+        const QString buildTime = QStringLiteral(VELMORA_SIMULATOR_DIR);
+        searched << buildTime;
+        // The build-time directory is returned even without the script, but not silently.
+        if (!holdsScript(buildTime))
+            qWarning() << "No simulator script" << simulatorScriptName() << "in any of" << searched;
+        return buildTime;
     }();
     return directory + QLatin1Char('/') + name;
 }
@@ -35,7 +70,7 @@
     // Edits the shared table in place, which the table allows only during start-up, before any
     // runTool.
     ToolCommandEntry &entry = commandTable()[command];
-    entry.program = simulatorPath(QStringLiteral("dfu-util_simulator.sh"));
+    entry.program = simulatorPath(simulatorScriptName());
     QStringList arguments{QStringLiteral("--dfu-util-command"), subCommand};
     if (fastProgress)
         arguments << QStringLiteral("--fast-progress");
@@ -55,6 +90,11 @@
     configureSimulatorCommand(UploadFw, QStringLiteral("upload_FW"), fastProgress);
     configureSimulatorCommand(DownloadFw, QStringLiteral("download_FW"), fastProgress);
     configureSimulatorCommand(SetupPreparedConfig, QStringLiteral("setup_prepared_config"), fastProgress);
+    // A missing script is reported by simulatorPath; one without execute permission would show up
+    // only as commands that cannot be started.
+    const QFileInfo script(simulatorPath(simulatorScriptName()));
+    if (script.exists() && !script.isExecutable())
+        qWarning() << "The simulator script" << script.filePath() << "is not executable";
 }
 
 QString simulatorVersionBanner()
@@ -72,9 +112,13 @@
 {
     // Goes through the SetupPreparedConfig row, which points at the script only after
     // setupSimulator; the name is the only extra argument.
-    const int exitCode = runTool(SetupPreparedConfig, {name}).exitCode;
-    // Any nonzero code, including notStarted or -1 for a crash, is logged and returned unchanged.
-    if (exitCode != 0)
-        qInfo() << "Failed to setup simulation config " << name << "with code" << exitCode;
-    return exitCode;
+    const ToolResult result = runTool(SetupPreparedConfig, {name});
+    // Any nonzero code, including notStarted or -1 for a crash, is logged with its reason and
+    // returned unchanged.
+    if (result.exitCode != 0) {
+        qInfo() << "Failed to setup simulation config " << name << "with code" << result.exitCode;
+        // Unquoted, so that line breaks in the script's error text stay readable.
+        qInfo().noquote() << "Reason:" << failureReason(result);
+    }
+    return result.exitCode;
 }
